The scheduler's bookkeeping for a timed sequence is hard to read. New entries are filled with bare positional values ending in two identical falses, and the stop path puts two different early exits under one comment. Make both self-explanatory, without changing behaviour, so later edits are safer.

Start builds its Entry from seven positional values: the owner, the handle, WaitKind::None, 0.0, now.frameCount, false, false. The last two are the active and dead flags, but nothing at that place says so. Both are bool, so swapping them in a later edit, or reordering those members, would compile silently. Kill has a similar problem. Its return condition joins e.active and !e.handle, while the trailing comment about Resume explains only the first. The guard on the routines count has no explanation, although it matters when an entry is stopped while it is running.

I name each member where Start builds the entry, using designated initializers. The program already relies on coroutines, so C++20 is available, and the compiler then rejects a wrong name or a wrong order. A comment beside each positional value would read nearly as well, but nothing would check it. Default values in Entry would shorten the expression, but they belong in the header, and they would hide the starting state that I want to show here.

In Kill I put the count and the dead flag under one condition, because both change only on the first call. Setting dead again on an entry that is already dead has no effect, so skipping it is safe. The two early returns become separate statements, each with its own reason, in the same order as before.

Take an entry with active true and dead false whose owner has routines at 2. Today the first Kill lowers the count to 1, sets dead and returns with the frame intact. A second call with active false leaves the count at 1 and destroys the frame. The new lines give the same results in both calls. An idle entry still loses its count and its frame in a single call. No new behaviour needs a test, but one where a sequence stops its own component's sequences while running would pin down the single decrement and the delayed teardown.

@@ -16,7 +16,15 @@
 void RoutineScheduler::Start(ComponentRecord& owner, platform::Routine routine, const platform::Time& now) {
     platform::Routine::Handle handle = routine.Release();
     if (!handle) return;
-    entries_.push_back(Entry{&owner, handle, WaitKind::None, 0.0, now.frameCount, false, false});
+    entries_.push_back(Entry{
+        .owner = &owner,
+        .handle = handle,
+        .kind = WaitKind::None,
+        .deadline = 0.0,
+        .frame = now.frameCount,
+        .active = false,
+        .dead = false,
+    });
     ++owner.routines;
     Resume(entries_.size() - 1, now);
     if (busy_ == 0) Compact();
@@ -101,9 +109,14 @@
 }
 
 void RoutineScheduler::Kill(Entry& e) {
-    if (!e.dead) --e.owner->routines;
-    e.dead = true;
-    if (e.active || !e.handle) return;  // torn down by Resume once it suspends
+    // An entry stopped while it runs comes here twice, the second time from Resume: its owner's
+    // count drops on the first call alone.
+    if (!e.dead) {
+        --e.owner->routines;
+        e.dead = true;
+    }
+    if (e.active) return;   // its frame is on the stack: torn down by Resume once it suspends
+    if (!e.handle) return;  // already torn down
     e.handle.destroy();
     e.handle = nullptr;
 }
